Tidy up the input fields of the screen kit. input_text(), input_cell() and input_templated() each set up the field editor by hand and each carry their own loop for the quit key, so any change to how a field starts or restarts has to be made three times and kept in step.

The field set-up and the restart after the abandon question should each exist in one place, and the three inputs should state only what sets them apart. Callers must notice no difference: same results, exit keys, colours and one-shot settings, and the same text and cursor after each key.

The three functions do nearly the same job. input_text(), input_cell() and input_templated() each open a for (;;) loop, fill a fresh EditFieldArgs from m.row, m.col, a colour pair and the length, call edit_once(), and then look at the exit key. If that key is the quit key, each one calls abandon_question() and goes round again from the initial text. So the set-up and the restart rule both exist three times, and nothing but care keeps the copies alike.

The real differences are few. input_text() keeps Left at the start and Right at the end inside the field, while the other two return those keys. input_text() and input_cell() take the menu text colours, and input_templated() takes m.fg and m.bg. input_templated() also has a template, plus a width, a scroll flag and a starting cursor taken from the module. At present these differences are buried among assignments that are the same everywhere.

The awkwardness is worst in input_text(). It holds text, cursor and first_key_replaces as loop variables because the arguments are rebuilt on every pass, and its own comment says that they are carried over by hand. The quit branch then has to reset all three one at a time. A further starting setting would need another variable, another assignment in the set-up and another reset, and forgetting the reset would show only after a user presses the quit key and stays.

I want to split this into two helpers in the unnamed namespace next to edit_once(). field_at_position() builds the arguments that all three inputs share, and run_field() owns the loop. run_field() takes the starting arguments as a const reference and keeps a working copy. That makes the restart one assignment, a = start, and that assignment cannot miss a member, whatever the caller put into the arguments.

I considered having input_text() and input_cell() call input_templated() with an empty template. It looks shorter, but input_templated() uses the current colours and consumes the one-shot settings m.field_width, m.field_scroll and m.field_cursor. A plain input would then have to change m.fg and m.bg and put them back, and it would use up settings that it leaves alone today. Both are side effects that a caller could notice, so a helper below all three is the safer layer.

The treatment of Left and Right has to be a parameter of the loop. A bare bool at the call would read badly, so I use a small enum class, SideKeys, with the values stay and leave. input_text() passes stay, and the other two pass leave. With leave, Left and Right reach the same return as any other exit key, unless the key is the quit key, and that is what input_cell() and input_templated() do now.

There is a trap in reusing the working arguments when a side key keeps the user in the field. EditFieldArgs documents length as the field length on the way in and the result length on the way out. If run_field() only replaced a.initial and went round again, a five-cell field holding one character would come back as a field of length 1. So the next pass starts from a copy of start and takes over just three things: the text so far, the cursor, and the first_key_replaces flag as the editor left it.

Take input_text() with length 5 and initial "ABC". The user types X, which replaces the initial text, and then presses Right at the end. Today text becomes "X", the cursor is carried over as 1, the replace flag is off, and a.length is set to 5 again. In run_field() the next arguments have initial "X", cursor 1, the flag off, and length 5 from start. Typing Y then gives "XY" in both versions.

If the user now presses the quit key and answers that he wants to stay, the present code sets text back to "ABC", cursor to 0 and first_key_replaces to true. With the new loop, a = start gives the same three values, because field_at_position() stores "ABC" as the initial text and leaves the other two at the defaults of EditFieldArgs, which are 0 and true. What was typed is dropped in both versions, as the header promises for input_text().

For input_templated(), take length 30 with m.field_width at 10 and m.field_cursor at 4. Today width is 10 and cursor is 4 in local copies, the module's settings are reset, and each pass reads the copies. In the new form those values go straight into start before the reset, so a restart after the abandon question still has width 10 and cursor 4. With m.field_width at 0, the width stays at the 30 that field_at_position() gave it. The comment about the copies serving each pass has to be reworded to match.

One difference in timing needs a check. The present loops read m.row and m.col again on every pass, and input_templated() does the same with m.fg and m.bg, while start captures them once. The only call between passes that draws elsewhere is abandon_question(), and its contract is to put position, colours and field length back when the user stays. The values read again are therefore the ones captured at the start, and the field reappears in the same cells.

m.field_length moves as well. All three functions set it to length before their loop, so run_field() can set it from start.length before its first pass. It has to come from start and not from the working arguments, since the length in those is the result length once a pass has ended. The comment above input_text() says that Left, Right and the quit key are handled here, and it should point to run_field() instead.

The header needs nothing. The signatures stay, the helpers have internal linkage, and callers such as the field list editor, which calls input_templated() with an empty template, or the report parameters, which call input_text() with a parameter's width, compile and behave as before. input_text_confirmed() probably rests on input_text() as its header comment says, so it should take on the new loop without being touched.

Tests should pin the places where the loop could drift. One case types into a short input_text() field, presses Right at the end, types again, and expects both characters, which catches a length that shrinks to the result. Another sets unsaved changes, presses the quit key, answers N, and expects input_text() to start again from its initial text. A third does the same for input_templated() with a width and a cursor set, and checks that the module's one-shot settings are back at their defaults afterwards. A last one checks that input_cell() still returns Left and Right.

@@ -230,6 +230,23 @@
 
 namespace {
 
+// Left at the start and Right at the end of a field either stay in it or end the input.
+enum class SideKeys { stay, leave };
+
+// The arguments every input starts from: `length` cells at the current position, all of them
+// shown, with the cursor at the start. Callers set what differs.
+EditFieldArgs field_at_position(const Module& m, Colours c, int length, std::string_view initial) {
+  EditFieldArgs a;
+  a.row = m.row;
+  a.col = m.col;
+  a.fg = c.fg;
+  a.bg = c.bg;
+  a.length = length;
+  a.width = length;
+  a.initial = std::string(initial);
+  return a;
+}
+
 // One pass of the field editor; the exit key becomes the last key.
 InputResult edit_once(Module& m, EditFieldArgs& a) {
   Video v = m.video();
@@ -240,72 +257,45 @@
   return {a.result.substr(0, static_cast<std::size_t>(std::max(a.length, 0))), m.last_key};
 }
 
+// Edits until a key ends the input. `start` stays untouched, so a restart is a plain copy of it.
+InputResult run_field(Module& m, const EditFieldArgs& start, SideKeys side_keys) {
+  m.field_length = start.length;
+  EditFieldArgs a = start;
+  for (;;) {
+    InputResult r = edit_once(m, a);
+    const bool side_key = r.key == key_of(m, key_role::left) || r.key == key_of(m, key_role::right);
+    if (side_key && side_keys == SideKeys::stay) {
+      // The editor leaves the result length in a.length, so the next pass begins with `start` and
+      // takes over only the text, the cursor and the replace flag.
+      EditFieldArgs next = start;
+      next.initial = r.text;
+      next.cursor = a.cursor;
+      next.first_key_replaces = a.first_key_replaces;
+      a = next;
+    } else if (r.key == key_of(m, key_role::quit)) {
+      // Comes back only when the user chose to stay; what was typed is dropped.
+      abandon_question(m);
+      a = start;
+    } else {
+      return r;
+    }
+  }
+}
+
 }  // namespace
 
 // Edits at the current position in menu text colours, whatever m.fg and m.bg hold. Left, Right and
-// the quit key are handled here; any other exit key ends the input and is returned with the text.
+// the quit key are handled in run_field(); any other exit key is returned with the text.
 InputResult input_text(Module& m, int length, std::string_view initial) {
   const Colours c = role_colours(m.shared(), Role::menu_text);
-  m.field_length = length;
-  std::string text(initial);
-  int cursor = 0;
-  // The first key replaces the initial text only: once something was typed, a re-entry keeps it.
-  bool first_key_replaces = true;
-  for (;;) {
-    EditFieldArgs a;
-    a.row = m.row;
-    a.col = m.col;
-    a.fg = c.fg;
-    a.bg = c.bg;
-    a.length = length;
-    a.width = length;
-    a.cursor = cursor;
-    a.first_key_replaces = first_key_replaces;
-    a.initial = text;
-    const InputResult r = edit_once(m, a);
-    if (r.key == key_of(m, key_role::left) || r.key == key_of(m, key_role::right)) {
-      // Left at the start and Right at the end stay in the field.
-      text = r.text;
-      // The arguments are built anew on each pass, so the cursor and the replace flag are carried
-      // over by hand. Without this, Right at the end would throw the cursor back to the start.
-      cursor = a.cursor;
-      first_key_replaces = a.first_key_replaces;
-      continue;
-    }
-    if (r.key == key_of(m, key_role::quit)) {
-      // Comes back only when the user chose to stay. Editing then restarts from `initial`, and
-      // what was typed is dropped.
-      abandon_question(m);
-      text = std::string(initial);
-      cursor = 0;
-      first_key_replaces = true;
-      continue;
-    }
-    return r;
-  }
+  return run_field(m, field_at_position(m, c, length, initial), SideKeys::stay);
 }
 
 // Unlike input_text(), it returns Left and Right to the caller, so they can serve to move between
 // cells.
 InputResult input_cell(Module& m, int length, std::string_view initial) {
   const Colours c = role_colours(m.shared(), Role::menu_text);
-  m.field_length = length;
-  for (;;) {
-    EditFieldArgs a;
-    a.row = m.row;
-    a.col = m.col;
-    a.fg = c.fg;
-    a.bg = c.bg;
-    a.length = length;
-    a.width = length;
-    a.initial = std::string(initial);
-    const InputResult r = edit_once(m, a);
-    if (r.key == key_of(m, key_role::quit)) {
-      abandon_question(m);
-      continue;
-    }
-    return r;
-  }
+  return run_field(m, field_at_position(m, c, length, initial), SideKeys::leave);
 }
 
 // Accepts only Enter, Esc or F10. After any other exit key the field starts again from `initial`,
@@ -320,34 +310,17 @@
 
 // Uses the current colours rather than a fixed role, so the caller sets them first.
 InputResult input_templated(Module& m, int length, std::string_view templ, std::string_view initial) {
-  // The one-shot settings are copied before they are reset: the copies serve each pass of the
-  // loop, while the next input finds the defaults. A width of 0 means the full length.
-  const int width = m.field_width > 0 ? m.field_width : length;
-  const bool scroll = m.field_scroll;
-  const int cursor = m.field_cursor;
+  EditFieldArgs start = field_at_position(m, Colours{m.fg, m.bg}, length, initial);
+  // The one-shot settings go into the arguments before they are reset: a restart still has them,
+  // while the next input finds the defaults. A width of 0 means the full length.
+  if (m.field_width > 0) start.width = m.field_width;
+  start.scroll = m.field_scroll;
+  start.cursor = m.field_cursor;
   m.field_width = 0;
   m.field_scroll = false;
   m.field_cursor = 0;
-  m.field_length = length;
-  for (;;) {
-    EditFieldArgs a;
-    a.row = m.row;
-    a.col = m.col;
-    a.fg = m.fg;
-    a.bg = m.bg;
-    a.length = length;
-    a.width = width;
-    a.scroll = scroll;
-    a.cursor = cursor;
-    a.initial = std::string(initial);
-    a.templ = std::string(templ);
-    InputResult r = edit_once(m, a);
-    if (r.key == key_of(m, key_role::quit)) {
-      abandon_question(m);
-      continue;
-    }
-    return r;
-  }
+  start.templ = std::string(templ);
+  return run_field(m, start, SideKeys::leave);
 }
 
 // Returns "Y", "N" or the Esc key and nothing else. With an empty default, Enter and F10 only
